The score box tests only ever show the box for a paragraph of one line, while a real paragraph runs over several. A mistake on a later line could therefore go uncounted in the box, its result or its fanfare, and no test would notice. The counting rule is also checked on just a few pairs of characters, and the check for a perfect score has no test of its own. Please cover paragraphs of several lines in the counts, the score and count lines, the result and the fanfare, the rule for every pair of letters, and the perfect check. Keep all present checks.

The helper `show` is the way these tests reach the box, and it decides what kind of paragraph they can use. It takes the answer and the edited form as one string each, and it builds each block with `block_of({answer})` and `block_of({edited})`. A block made like that has exactly one line. Every box test that goes through `show` therefore scores a paragraph of one line, whatever the test is about.

That matters because a `TextBlock` holds up to 25 lines, and the activities fill it from lesson and article files. A fault that made the box look at the first line alone would leave the whole table of scores and count lines correct. The same holds for the result table, whose edited forms are all variations of "Ann met Bob.", and for the fanfare table, whose edited forms are variations of "Ann.".

The counting tests have a similar gap. The first one compares nine pairs of single characters. `ComparesOnlyTheEditedLines` does have an answer of two lines, but its edited block has one, and it shows that the second line is left out. Neither of them makes different kinds of mistakes on different lines and checks that the counts add up.

I want to write a paragraph of several lines as easily as one of a single line. `block_of` takes an initializer list, which is awkward to store in the tables of cases used here. The tables already hold `const char*`, so I let a text carry its line breaks as '\n' and split it in a helper, `paragraph_of`. The helper appends each piece with `block_append` and then calls `pad_block`, as the tests now do by hand.

With that, `show` keeps its signature, and a text without '\n' still gives a block of one line, filled with blanks as before. The existing calls mean what they mean today. The alternative is a second version of `show` that takes blocks, but then each table would need either blocks in its rows or a loop that builds them, and the simple calls would gain nothing.

One trap deserves a check. If a text with '\n' went into a block without being split, the newline characters would be equal in both blocks, and equal cells that are not capitals count for nothing. Many totals would come out right by accident. `ComparesOnlyTheEditedLines` catches this once it uses the helper: the answer "Ann\nBob" left as one line would put the B within the edited line, and `capitals` would be 2 instead of the expected 1.

For the rule itself I go over all 52 by 52 pairs of letters, which is 2704 small comparisons. The expected counts follow from two questions only: whether each character is a capital, and whether the two are equal. I keep to letters on purpose. The header describes `missed` as small letters that differ from the answer, so an edited punctuation mark that differs is not clearly defined, and I do not want to fix a meaning for it here. The nine present pairs stay, because they are readable examples and include '.', '7' and a byte above 127.

For several lines, take the answer "Ann met Bob\nin Rome on\nMay day." and the edited "ann met Bob\nIn Rome on\nmay day.". The answer has 4 capitals. B and R are right, the I of "In" is wrong, and the small a and m are missed, so the counts are 4, 2, 1 and 2. Other cases put a single mistake on the first, the middle or the last line, so that a line left out shows up in the counts.

I also want a case where the lines have to be paired correctly. With the answer "Ann\nbob" and the edited "ann\nBob", the totals of capitals are equal on both sides, but nothing is right: 1 capital, 0 right, 1 wrong and 1 missed. Code that only compared totals would take this paragraph for a good one, and this case tells the two apart.

In the box, the counts 4, 2, 1 and 2 give a score of (2 - 1) * 100 / 4, so the expected text is "Your score is 25%" with all three count lines. Today that example cannot be expressed as three lines, since `show` would put the string into a single line. A second new case has its only mistake on the last line and expects 75%. The third has 12 capitals over two lines with 11 right, which cuts 91.67 to 91% and puts a count of two digits into a line for the first time in that table.

`score_perfect` is declared in the header beside the percentage, and the box probably relies on it for the congratulation. I give it a small table of counts. All 4 right and none wrong is perfect, and so is 1000 of 1000. One missed capital is not, nor are all 4 right with 1 wrong, nor 999 of 1000. I leave out an answer without capitals, because nothing I know of settles whether that counts as perfect.

The result table gets an answer for each row, so that paragraphs of three lines can stand beside the present ones. The new rows are a perfect paragraph, one with a missed capital on its last line, and one with a wrong capital there. For each row I also compare `score_perfect` on the same paragraphs with the expected result, which ties the flag that the box returns to the function of that name. The fanfare table grows in the same way: two lines without a mistake play it, and a small letter on the second line keeps it silent.

The four comparisons of counts move into `expect_counts`, since three tests now need them. I keep them as four separate `EXPECT_EQ` checks, so that a failure still says which count is off. The text passed along names the edited form, and for the pairs of single characters the answer too, which makes up for the failure being reported from inside the helper.

No check goes away, and each present row of the result and fanfare tables keeps its paragraphs, flags and expected values. Nothing outside the tests has to change. The rows that end in the wait still expect -1 from `show`, and those with a key in the script still expect the box to return. What remains to be confirmed is that everything passes when the tests are run, above all the table for `score_perfect`, where I rely on the meaning of its name and of the counts.

@@ -28,6 +28,30 @@
     return std::string(size_t(inner_width), ' ');
 }
 
+// A paragraph as it is scored, from its lines with '\n' between them: each goes into the block as
+// a line of its own, and all are then filled with blanks to the width of the screen.
+TextBlock paragraph_of(const std::string& text) {
+    TextBlock block;
+    block_clear(block);
+    size_t from = 0;
+    for (;;) {
+        const size_t to = text.find('\n', from);
+        block_append(block, text.substr(from, to - from).c_str());
+        if (to == std::string::npos) break;
+        from = to + 1;
+    }
+    pad_block(block);
+    return block;
+}
+
+// The four counts are compared one by one, so that a failure names the one that is off.
+void expect_counts(const ScoreCounts& n, const ScoreCounts& expected, const std::string& where) {
+    EXPECT_EQ(n.capitals, expected.capitals) << where;
+    EXPECT_EQ(n.right, expected.right) << where;
+    EXPECT_EQ(n.wrong, expected.wrong) << where;
+    EXPECT_EQ(n.missed, expected.missed) << where;
+}
+
 // Column and row count from the box's inner corner, and -1 centres the text with the same rounding
 // as placed, so the two must change together. An empty text checks nothing.
 void expect_attr_over(const Machine& m, int r, const std::string& text, int col, Attr attr) {
@@ -40,10 +64,8 @@
 int16_t show(const char* answer, const char* edited, int16_t background, int16_t fanfare,
              bool* returned = nullptr) {
     static TextBlock a, e;
-    a = block_of({answer});
-    e = block_of({edited});
-    pad_block(a);
-    pad_block(e);
+    a = paragraph_of(answer);
+    e = paragraph_of(edited);
     // Stays -1 when the host ends the run while the box still waits, since score_show then never
     // returns; the box is left on the screen for the test to read.
     int16_t result = -1;
@@ -70,29 +92,59 @@
         {'.', '.', {0, 0, 0, 0}}, {'7', '7', {0, 0, 0, 0}}, {'\xC1', 'a', {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
-        const char a[2] = {c.answer, 0}, e[2] = {c.edited, 0};
-        TextBlock answer = block_of({a}), edited = block_of({e});
-        pad_block(answer);
-        pad_block(edited);
-        ScoreCounts n = score_count(edited, answer);
-        const std::string where = std::string("answer ") + a + " edited " + e;
-        EXPECT_EQ(n.capitals, c.counts.capitals) << where;
-        EXPECT_EQ(n.right, c.counts.right) << where;
-        EXPECT_EQ(n.wrong, c.counts.wrong) << where;
-        EXPECT_EQ(n.missed, c.counts.missed) << where;
+        const std::string a(1, c.answer), e(1, c.edited);
+        expect_counts(score_count(paragraph_of(e), paragraph_of(a)), c.counts,
+                      "answer " + a + " edited " + e);
     }
 }
 
 // The answer's second line has no edited counterpart, so its B must not be counted; if it were,
 // capitals would come to 2.
 TEST(ScoreCount, ComparesOnlyTheEditedLines) {
-    TextBlock answer = block_of({"Ann", "Bob"});
-    TextBlock edited = block_of({"Ann"});
-    pad_block(answer);
-    pad_block(edited);
-    ScoreCounts n = score_count(edited, answer);
+    ScoreCounts n = score_count(paragraph_of("Ann"), paragraph_of("Ann\nBob"));
     EXPECT_EQ(n.capitals, 1);
     EXPECT_EQ(n.right, 1);
+}
+
+// The rule of the single cells over every pair of letters. Two letters are equal only in the same
+// case, so 'a' where the answer has 'A' or 'B' is missed alike.
+TEST(ScoreCount, TheRuleHoldsForEveryPairOfLetters) {
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c) letters += c;
+    for (char c = 'a'; c <= 'z'; ++c) letters += c;
+    for (char answer : letters) {
+        for (char edited : letters) {
+            const bool same = answer == edited;
+            const bool answer_capital = answer <= 'Z', edited_capital = edited <= 'Z';
+            const ScoreCounts expected = {answer_capital, same && edited_capital,
+                                          !same && edited_capital, !same && !edited_capital};
+            const std::string a(1, answer), e(1, edited);
+            expect_counts(score_count(paragraph_of(e), paragraph_of(a)), expected,
+                          "answer " + a + " edited " + e);
+        }
+    }
+}
+
+TEST(ScoreCount, AddsUpTheCellsOfEveryLine) {
+    const char* answer = "Ann met Bob\nin Rome on\nMay day.";
+    // After the first three, each case has a single mistake, on the first, middle or last line.
+    struct {
+        const char* answer;
+        const char* edited;
+        ScoreCounts counts;
+    } cases[] = {
+        {answer, "Ann met Bob\nin Rome on\nMay day.", {4, 4, 0, 0}},
+        {answer, "ann met bob\nin rome on\nmay day.", {4, 0, 0, 4}},
+        {answer, "ann met Bob\nIn Rome on\nmay day.", {4, 2, 1, 2}},
+        {answer, "ann met Bob\nin Rome on\nMay day.", {4, 3, 0, 1}},
+        {answer, "Ann met Bob\nin Rome On\nMay day.", {4, 4, 1, 0}},
+        {answer, "Ann met Bob\nin Rome on\nmay day.", {4, 3, 0, 1}},
+        // As many capitals as the answer, but on the other line.
+        {"Ann\nbob", "ann\nBob", {1, 0, 1, 1}},
+    };
+    for (const auto& c : cases)
+        expect_counts(score_count(paragraph_of(c.edited), paragraph_of(c.answer)), c.counts,
+                      c.edited);
 }
 
 // The percentage is (right - wrong) * 100 / capitals, cut to a whole number and never below 0: 3
@@ -129,6 +181,23 @@
     ScoreCounts n = score_count(edited, answer);
     EXPECT_EQ(n.capitals, 1000);
     EXPECT_EQ(score_percent(n), 99);
+}
+
+// Perfect takes all the capitals and no other: neither one missed of 1000 nor one too many passes.
+TEST(ScorePerfect, NeedsEveryCapitalAndNoWrongOne) {
+    struct {
+        ScoreCounts counts;
+        bool perfect;
+    } cases[] = {
+        {{4, 4, 0, 0}, true},        {{4, 3, 0, 1}, false}, {{4, 4, 1, 0}, false},
+        {{4, 0, 0, 4}, false},       {{4, 3, 1, 1}, false}, {{1000, 1000, 0, 0}, true},
+        {{1000, 999, 0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(score_perfect(c.counts), c.perfect)
+            << c.counts.capitals << " capitals, " << c.counts.right << " right, " << c.counts.wrong
+            << " wrong, " << c.counts.missed << " missed";
+    }
 }
 
 TEST(ScoreBox, ShowsTheScoreAndTheCountsOfEachCase) {
@@ -163,6 +232,20 @@
          "Ann met Bob in rome.",
          "Your score is 66%",
          {"You capitalized 2 correctly.", "You have 1 more to capitalize.", ""}},
+        // Paragraphs of several lines: mistakes on each line, then on the last one alone.
+        {"Ann met Bob\nin Rome on\nMay day.",
+         "ann met Bob\nIn Rome on\nmay day.",
+         "Your score is 25%",
+         {"You capitalized 2 correctly.", "You capitalized 1 incorrectly.",
+          "You have 2 more to capitalize."}},
+        {"Ann met Bob\nin Rome on\nMay day.",
+         "Ann met Bob\nin Rome on\nmay day.",
+         "Your score is 75%",
+         {"You capitalized 3 correctly.", "You have 1 more to capitalize.", ""}},
+        {"A B C D E F\nG H I J K L",
+         "A B C D E F\nG H I J K l",
+         "Your score is 91%",
+         {"You capitalized 11 correctly.", "You have 1 more to capitalize.", ""}},
     };
     for (const auto& c : cases) {
         Bench b;
@@ -223,13 +306,24 @@
 // result is a flag and not the percentage.
 TEST(ScoreBox, ResultIsOneOnlyWhenPerfect) {
     struct {
+        const char* answer;
         const char* edited;
         int16_t result;
-    } cases[] = {{"Ann met Bob.", 1}, {"ann met Bob.", 0}, {"Ann Met Bob.", 0}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"Ann met Bob.", "Ann met Bob.", 1},
+        {"Ann met Bob.", "ann met Bob.", 0},
+        {"Ann met Bob.", "Ann Met Bob.", 0},
+        // The two imperfect paragraphs of three lines go wrong on the last line alone.
+        {"Ann met Bob\nin Rome on\nMay day.", "Ann met Bob\nin Rome on\nMay day.", 1},
+        {"Ann met Bob\nin Rome on\nMay day.", "Ann met Bob\nin Rome on\nmay day.", 0},
+        {"Ann met Bob\nin Rome on\nMay day.", "Ann met Bob\nin Rome on\nMay Day.", 0},
+    };
+    for (const auto& c : cases) {
+        const ScoreCounts n = score_count(paragraph_of(c.edited), paragraph_of(c.answer));
+        EXPECT_EQ(score_perfect(n), c.result == 1) << c.edited;
         Bench b("x");
         bool returned = false;
-        EXPECT_EQ(show("Ann met Bob.", c.edited, 4, 0, &returned), c.result) << c.edited;
+        EXPECT_EQ(show(c.answer, c.edited, 4, 0, &returned), c.result) << c.edited;
         EXPECT_TRUE(returned) << c.edited;
     }
 }
@@ -244,13 +338,21 @@
     }
     ASSERT_FALSE(fanfare.empty());
     struct {
+        const char* answer;
         const char* edited;
         int16_t flag;
         bool plays;
-    } cases[] = {{"Ann.", 1, true}, {"Ann.", 0, false}, {"ann.", 1, false}, {"ANn.", 1, false}};
+    } cases[] = {
+        {"Ann.", "Ann.", 1, true},
+        {"Ann.", "Ann.", 0, false},
+        {"Ann.", "ann.", 1, false},
+        {"Ann.", "ANn.", 1, false},
+        {"Ann met Bob\nin Rome.", "Ann met Bob\nin Rome.", 1, true},
+        {"Ann met Bob\nin Rome.", "Ann met Bob\nin rome.", 1, false},
+    };
     for (const auto& c : cases) {
         Bench b("x");
-        show("Ann.", c.edited, 2, c.flag);
+        show(c.answer, c.edited, 2, c.flag);
         EXPECT_EQ(b.sound(), c.plays ? fanfare : std::vector<std::string>{})
             << c.edited << " fanfare " << c.flag;
     }
